The hold tests do not check what happens when rubies run out while a ruby upgrade button is held. Please cover that for the speed line: affordable calls still buy, later ones are refused audibly, and neither leftover rubies nor gold are taken.

The opening comment promises that refusals are shown on every failed call, but the test just above ReleasingOffTheButtonStillEndsTheHold only covers a purchase refused partway through a hold with gold. The popup also sells levels for rubies: a ruby call on lines 1 to 3 costs 10 rubies and brings three levels. That purchase has its own function, BuyWithRubies, next to BuyWithGold. A mistake in its affordability check could therefore go unnoticed while the gold case stays correct.

I want a hold that begins with enough rubies and runs short. Starting without enough would only show refusals and would miss the change from buying to refusing. The first repeat comes at about 0.55 s and the next ones follow every 0.05 s, so a hold of one second makes ten repeats, and the release adds one more call. That is 11 calls in total. With 35 rubies, the first three calls succeed and take the speed level from 1 to 10. The remaining eight calls find 5 rubies, so the test expects eight "alam" sounds and a GEM value of 5.

I choose 35 rather than 30 because a remainder shows that a refused call neither takes the last rubies nor pushes the balance below zero. I also set COIN to 1000, which is enough gold for a level, and expect it to stay at 1000. This pins down that a refused ruby call does not fall back to gold. The release is one of the refused calls, so "wear" must not sound at all. The sounds go into a local list first, because Sounds() empties the record when it is read.

Today no check fails if a held ruby button keeps buying with 5 rubies left; with the new test, the level, the balance and the sound count would each expose it. I leave out the wording of the ruby refusal, since that still has to be checked against the popup's code. The opening comment should mention both currencies.

@@ -1,6 +1,6 @@
 // Press and hold on the upgrade popup's buttons, through the scene's hit testing: a tap buys
 // once on release, a hold repeats every 0.05 s from about 0.55 s, silently, and once more on
-// release; refusals are shown on every failed call.
+// release; refusals are shown on every failed call, whether gold or rubies run short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,22 @@
   EXPECT_EQ(CountOf(sounds, "wear"), 0) << "the release itself was refused";
 }
 
+// A ruby call costs 10 and brings three levels, so 35 rubies pay for the first three repeats. The
+// other seven repeats and the release find 5 rubies left and are refused. There is gold enough for
+// a level, which a refused ruby call must not touch.
+TEST_F(UpgradeTest, RunningOutOfRubiesDuringAHoldTurnsRepeatsIntoRefusals) {
+  GameVar.COIN = 1000;
+  GameVar.GEM = 35;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Hold("UpgradePop.button_1_gem_down", 1.0);
+  EXPECT_EQ(GameVar.ZUR_SPEED_LV, 1 + 3 * 3);
+  EXPECT_EQ(GameVar.GEM, 5) << "a refused call takes no rubies";
+  EXPECT_EQ(GameVar.COIN, 1000) << "nor does it fall back to gold";
+  const Strings sounds = Sounds();
+  EXPECT_EQ(CountOf(sounds, "alam"), 11 - 3);
+  EXPECT_EQ(CountOf(sounds, "wear"), 0) << "the release itself was refused";
+}
+
 TEST_F(UpgradeTest, ReleasingOffTheButtonStillEndsTheHold) {
   GameVar.COIN = 1'000'000;
   ASSERT_NO_FATAL_FAILURE(Open());
